Four operations in the math code answer degenerate input without a trace: `Quaternion::AngleAxis` given a nonzero angle and an axis with no usable direction, `Quaternion::Normalized` on a near-zero quaternion, `Quaternion::LookRotation` with a near-zero forward, and `Matrix4x4::Inverse` on a singular matrix. The bad input then surfaces later as an object that does not turn or a wrong transform, far from its cause. We want these cases reported on stderr with the function name and the offending values. Input that is bad on every frame must not flood the output. Returned values must stay as they are.

The weakness is easiest to see in `Matrix4x4::Inverse`. When the largest remaining pivot of a column is below 1e-12, the function returns a default `Matrix4x4`, which is identity. The comment there already admits that a caller cannot tell this from a real inverse. `Quaternion::Normalized` does the same with `Identity()` when the length is below 1e-12, and `Quaternion::LookRotation` does it when the normalised forward is practically zero.

`Quaternion::AngleAxis` is a slightly different case, because it has no check at all. `Vector3::Normalized` turns a vector no longer than 1e-5 into the zero vector, so the x, y and z components of the result become zero while w is still the cosine of half the angle. The result rotates nothing and usually does not have unit length either. The code in `g_status.cpp` multiplies such a result with another rotation, so a bad axis there would also scale the product.

Changing what these functions return is not an option. The fallbacks are sensible, and callers such as the sky pass, which inverts `viewProjection`, expect a plain value back. An assertion would turn a tolerated frame into a crash. What is missing is information, so I keep each result and add a message at the point where the values are still known.

For output I use `std::fprintf` to stderr. The math header depends only on the standard library, and a low-level file like this should probably not start depending on a logging layer above it. Keeping the format string as a literal at each call also lets the compiler check it against its arguments. That is why the shared helper only decides whether to report, and does not do the formatting itself.

Volume is the main risk, since these functions probably run many times per frame. Reporting only the first occurrence would hide whether the fault happened once or is still going on. Instead, each site has its own counter, and `CountFallback` returns the running count when it is a power of two and 0 otherwise. A thousand bad calls at one site then give ten lines, the last one carrying the count 512. The number in the message shows how persistent the problem is.

The counters are `std::atomic<unsigned>`, because I cannot assume that the math code runs on a single thread. Relaxed ordering is enough, since the count protects no other data. If a counter wraps around to zero, the helper returns 0 and nothing is printed for that call. The counters are state kept between calls, so the sentence at the top of the file that denies any such state has to be corrected. They never influence a returned value.

Take an identity matrix whose element at row 1, column 1 is set to 0. Column 0 reduces normally, then the best pivot in column 1 is 0, and today the function silently returns identity. With the change it still returns identity, but the first such call prints that the best pivot in column 1 is 0, followed by the four rows. The rows are read through `At`, not from the working array `a`, because elimination may already have altered `a` by then, and the caller needs to recognise its own input.

As a second example, `AngleAxis(90.0f, Vector3::Zero())` gives (0, 0, 0, 0.7071) today and keeps giving it, now with a message that contains the axis and the angle. `AngleAxis(0.0f, Vector3::Zero())` gives (0, 0, 0, 1), which is a correct identity, so I leave it quiet. An animation that starts at angle zero should not cause a warning. For the same reason I do not report in `LookRotation` when up is parallel to forward, because looking straight up is a legitimate request.

NaN needs a moment of thought. `Vector3::Normalized` returns the zero vector when the length is NaN, so a NaN axis or forward is reported, and the printed components show the cause. In `Quaternion::Normalized` and `Inverse`, the comparison with 1e-12 is false for NaN, so those values go on through the arithmetic as they do now. I leave that alone, because no fallback is taken there and the NaN remains visible in the result.

A test should first pin down that the four results are the same as before, including the zero-angle case. It can then capture stderr and check that a singular matrix produces a line naming `Matrix4x4::Inverse`. Since the counters last for the whole process, such a test should not depend on an exact occurrence number. Repeating the bad call often and checking that far fewer lines than calls appear is more robust.

@@ -3,14 +3,27 @@
  * built from AngleAxis or from three basis vectors through FromBasis, and Quaternion::operator*
  * applies them to vectors, which is also how TRS gets its matrix columns. Several functions catch
  * degenerate input, such as a near-zero length or a singular matrix, with a small threshold and
- * return a fixed answer instead of dividing by zero. No state is kept between calls: the velocity
- * of SmoothDamp belongs to its caller.
+ * return a fixed answer instead of dividing by zero. AngleAxis, Normalized, LookRotation and
+ * Inverse also report such input on stderr. The counters that limit those reports are the only
+ * state kept between calls and never affect a result; the velocity of SmoothDamp belongs to its
+ * caller.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
+
+// Counts one case of degenerate input. Returns the running count when it is a power of two and 0
+// otherwise, so a fault that repeats every frame stays visible without flooding the output: a
+// thousand cases give ten reports. Each call site owns its counter. Relaxed order is enough
+// because the count guards no other data.
+static unsigned CountFallback(std::atomic<unsigned>& uses) {
+    unsigned count = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -74,6 +87,16 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis the result turns nothing and is usually not of unit length. At 0 degrees it
+    // is a correct identity, which needs no report.
+    if (deg != 0.0f && n == Vector3{}) {
+        static std::atomic<unsigned> uses{0};
+        if (unsigned count = CountFallback(uses))
+            std::fprintf(stderr,
+                         "[math] Quaternion::AngleAxis: axis (%g, %g, %g) has no usable direction, the turn of %g "
+                         "degrees is lost (occurrence %u)\n",
+                         axis.x, axis.y, axis.z, deg, count);
+    }
     // A quaternion stores the sine and cosine of half the angle.
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -91,7 +114,15 @@
 
 Quaternion Quaternion::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return Identity();
+    if (m < 1e-12f) {
+        static std::atomic<unsigned> uses{0};
+        if (unsigned count = CountFallback(uses))
+            std::fprintf(stderr,
+                         "[math] Quaternion::Normalized: (%g, %g, %g, %g) is too short, returning identity "
+                         "(occurrence %u)\n",
+                         x, y, z, w, count);
+        return Identity();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -123,7 +154,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-10f) return Identity();
+    if (f.SqrMagnitude() < 1e-10f) {
+        static std::atomic<unsigned> uses{0};
+        if (unsigned count = CountFallback(uses))
+            std::fprintf(stderr,
+                         "[math] Quaternion::LookRotation: forward (%g, %g, %g) has no usable direction, returning "
+                         "identity (occurrence %u)\n",
+                         forward.x, forward.y, forward.z, count);
+        return Identity();
+    }
     // Left-handed: right = up x forward.
     Vector3 r = Vector3::Cross(up, f);
     // A near-zero cross product means up is parallel to forward, or is itself zero.
@@ -285,8 +324,22 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // No usable pivot means the matrix is singular. The result is then identity, which a
-        // caller cannot tell from a real inverse.
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Matrix4x4{};
+        // caller cannot tell from a real inverse, so the case is reported. The rows come from At
+        // because elimination may already have altered a.
+        if (std::fabs(a[pivot][c]) < 1e-12f) {
+            static std::atomic<unsigned> uses{0};
+            if (unsigned count = CountFallback(uses))
+                std::fprintf(stderr,
+                             "[math] Matrix4x4::Inverse: singular matrix, best pivot in column %d is %g, returning "
+                             "identity (occurrence %u); rows (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) "
+                             "(%g, %g, %g, %g)\n",
+                             c, std::fabs(a[pivot][c]), count,
+                             At(0, 0), At(0, 1), At(0, 2), At(0, 3),
+                             At(1, 0), At(1, 1), At(1, 2), At(1, 3),
+                             At(2, 0), At(2, 1), At(2, 2), At(2, 3),
+                             At(3, 0), At(3, 1), At(3, 2), At(3, 3));
+            return Matrix4x4{};
+        }
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         float inv = 1.0f / a[c][c];
